The utility document tests never load a requirement set whose origin is missing or unreadable. The reader accepts 0 and 1 and is meant to refuse anything else, yet a set delivered with the program could be confused with a user's own set without any test failing. Add coverage for a missing origin, for 2, for -1 and for a word. Each load must fail, give a reason and keep the document.

oneNutrientDocument builds a document with one set and one nutrient, but it lets the caller vary the nutrient's fields only. The origin is part of the fixed text, always `<RequirementSystemOrigin>0</RequirementSystemOrigin>`, so no test that goes through this helper can spoil it. The declaration of THorseRequirement says that the origin is 0 or 1 and that another or a missing value throws EVandrelException, and FromText promises that the document then keeps its content. That contract deserves a test, because a reader that silently fell back to a default would turn a user's set into one delivered with the program.

I give the helper a second parameter, originElement, which holds the whole element and defaults to the text used today. Passing the whole element and not just its value matters, because an empty argument then leaves the element out, which is the missing case. Existing callers pass one argument and get the same string as before. The alternative is to write a complete document inside the new test, but that repeats the frame the helper exists to hide, and a typing mistake in the frame could make the load fail for the wrong reason.

To rule out that kind of false success, the new test first loads the same nutrient with origin 1 and requires it to succeed. The later texts differ from that one in the origin element alone, so a refusal can only come from the origin. Starting from 1 has a second use: FRequirementSystemOrigin starts as roVandrelDefined in a new set, so a document that still reports roUserDefined after the failure has really kept its old set. The count alone would not show this, since the good and the bad document both hold exactly one set.

Take the value 2 as an example. Under the present helper, a call with the nutrient fields always yields origin 0, and there is no argument that yields 2. With the new parameter, `<RequirementSystemOrigin>2</RequirementSystemOrigin>` lands in the set, FromText should return false with a non-empty problem, and the document should still hold one set with roUserDefined. With an empty originElement, the set goes straight from its name to NutrientRequirements, and the same result is expected. The value -1 covers the other end of the range, and the word "user" covers text that is no number.

I keep the four values in one loop, since they share the loaded document and the same checks, and because each failed load must leave that document intact, the next round starts from the same state. SCOPED_TRACE names the origin element, so a failure shows which value caused it. The count is checked with ASSERT_EQ before Items(0) is used, because an emptied list would otherwise make that access throw and hide the actual finding. The wording of problem is not pinned down, only that there is one, as the declarations do not fix its text.

@@ -35,14 +35,16 @@
     return file.readAll();
 }
 
-// A document with one set holding one nutrient whose fields are given as XML.
-QString oneNutrientDocument(const QString &nutrientFields)
+// A document with one set holding one nutrient whose fields are given as XML. The set's origin
+// element can be given as well; an empty text leaves it out.
+QString oneNutrientDocument(const QString &nutrientFields,
+                            const QString &originElement = "<RequirementSystemOrigin>0</RequirementSystemOrigin>")
 {
     // The fields go in unescaped, so a test can leave out or spoil one element while the rest
     // stays valid. The set is called S, the name the damaged-file test asks for.
     return "<Vandrel DataVersion=\"1\"><RequirementSystem><HorseRequirements><Item>"
-           "<RequirementSystemName>S</RequirementSystemName><RequirementSystemOrigin>0</RequirementSystemOrigin>"
-           "<NutrientRequirements><Item>"
+           "<RequirementSystemName>S</RequirementSystemName>"
+        + originElement + "<NutrientRequirements><Item>"
         + nutrientFields + "</Item></NutrientRequirements></Item></HorseRequirements></RequirementSystem></Vandrel>";
 }
 
@@ -257,6 +259,29 @@
     EXPECT_EQ(set->NutrientRequirements().Items(0)->NutrientEquations().Count(), 0);
 }
 
+TEST(UtilityDocumentReading, AnOriginOtherThanZeroOrOneFailsTheLoadAndKeepsTheDocument)
+{
+    TestContext test;
+    TVandrelUtilities document;
+    const QString nutrient = "<NutrientOptFactor>1</NutrientOptFactor><NutrientMaxFactor>2</NutrientMaxFactor>";
+    // The same text loads with origin 1, so the failures below come from the origin alone.
+    ASSERT_TRUE(document.FromText(
+        oneNutrientDocument(nutrient, "<RequirementSystemOrigin>1</RequirementSystemOrigin>")));
+    const QStringList badOrigins{"", "<RequirementSystemOrigin>2</RequirementSystemOrigin>",
+                                 "<RequirementSystemOrigin>-1</RequirementSystemOrigin>",
+                                 "<RequirementSystemOrigin>user</RequirementSystemOrigin>"};
+    for (const QString &origin : badOrigins) {
+        SCOPED_TRACE("origin element: " + origin.toStdString());
+        QString problem;
+        EXPECT_FALSE(document.FromText(oneNutrientDocument(nutrient, origin), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        const THorseRequirements &sets = document.RequirementSystem().HorseRequirements();
+        ASSERT_EQ(sets.Count(), 1);
+        // A new set starts as roVandrelDefined, so this value shows that the old set was kept.
+        EXPECT_EQ(sets.Items(0)->RequirementSystemOrigin(), TRequirementSystemOrigin::roUserDefined);
+    }
+}
+
 // The start-up of the document in a nutrition context.
 class UtilityBoot : public ::testing::Test
 {
